When a frame is made while the drawing thread is busy, `TouchPlanes` only waits for the device lock. If the wait runs out, it has prepared nothing, and the decoder's first write then allocates and faults in the plane's own copy itself. The wait also counts tries per plane, so a frame with several planes can hold up its maker for several seconds. While drawing is busy, `TouchPlanes` should ready the memory the decoder will be handed, and wait about a second for the whole frame. Frames whose textures are freed should give those copies back.

`TouchPlanes` exists so that the memory a decoder writes first already belongs to the process, because otherwise the first write takes a page fault for each page. It locks each plane's level through `LockPlaneAs` with `stageWhenBusy` false, reads and writes back one byte every `kTouchStep` bytes of each row, and unlocks the plane. That works well while the device lock is free. The weakness is in what happens while another thread holds it.

In that case `LockPlaneAs` only sets `busy` and returns nil, and `TouchPlanes` sleeps for a millisecond and tries again. After `kTouchTries` failures, which is 1000, it moves on with nothing prepared for that plane. Yet a busy device lock is exactly the condition under which a decoder does not get the level at all. With `stageWhenBusy` true, the same branch hands out `LockStaged`, which works on the plane's `Staging` vector.

On the first such lock `Staging` is empty, so `resize` allocates the whole copy and zero-fills it. That cost falls on the decoder at its first frame, which is the delay `TouchPlanes` is meant to remove. The header itself says that the first frame is often written beside a frame being drawn, so this is probably an ordinary start of playback while something else is on screen, not a rare corner.

The second weakness is the way the wait is counted. The loop counts tries, and each plane starts its own count. A three-plane frame whose device lock stays held goes through 3000 sleeps, and each of them lasts at least a millisecond and often longer, depending on the system timer. So the maker of the frame is held up for at least three seconds, although the comment beside `kTouchTries` speaks of that many milliseconds for a level.

I want the busy branch to do something useful. When `LockPlaneAs` finds the device lock held and must not stage, it can size `Staging` right there, because the monitor is already held and the width and height of the locked part are already computed. `std::vector::resize` value-initialises the new bytes, and that write is what brings the pages in, so no separate touching loop is needed for the copy.

The preparation must not make the plane look written. `Staged` is the flag that makes `Bind` copy the plane's own copy into the level, and a prepared but unwritten copy must never travel that way. So I leave `Staged`, the staged sizes and the pitch alone, and `LockStaged` still sets the sizes and the pitch when it really hands the copy out. I also resize only when `Staging` is empty, so a copy that already holds something is left as it is, and the repeated rounds of the wait cost nothing more.

For the decoder to benefit, the prepared size has to equal the size `LockStaged` asks for; if it were smaller, the vector would reallocate and the work would be wasted. Three places now need the same product of width, texel bytes and height, so I put it into one small helper, `StagingBytes`, and use it in the busy branch, in `StageLocked` and in `LockStaged`. The values are the same as before, since `pitch` is the width times the bytes of a texel.

One alternative is to call `LockPlaneAs` with staging allowed from `TouchPlanes` and then unlock the plane. `UnlockPlane` would then mark the copy as staged, and the next `Bind` would upload a plane of zeros that nobody decoded. Another is to allocate the copies for every frame when it is made. That would double the host memory of frames that never meet a busy device lock, so tying the allocation to an observed busy lock seems the better trade.

For the wait, I replace the try count with one `steady_clock` deadline for the frame, and I go over the planes in rounds. Each round tries the planes that are not done yet, and a pause of one millisecond follows only when some plane was busy. Rounds matter for the first goal as well: if the loop stayed on plane 0 until the deadline, the copies of the chroma planes would never be prepared. With rounds, the first pass already reaches every plane of the frame. The deadline is checked after a round, so even a slow start gives each plane one attempt.

Take a frame with one A8R8G8B8 plane of 1920 x 1080 and a device lock held throughout. Today `TouchPlanes` sleeps 1000 times and returns with `Staging` empty, and the decoder's first lock then allocates and clears 1920 x 4 x 1080 = 8294400 bytes, which is 2025 pages of 4096 bytes. With the new lines, the first round sizes `Staging` to those 8294400 bytes, the call gives up after about a second, and the `resize` in `LockStaged` finds the size already right and does nothing.

Now take a three-plane frame under the same held lock. Today the wait is at least three seconds, one for each plane. With the new lines, the first round prepares all three copies, and the call returns about one second after it started. If the lock comes free halfway, the next round locks and touches the levels as before, and the prepared copies stay with their planes for the next time drawing gets in the way.

Since more frames will now carry a copy, I also looked at when that memory goes. `FreeTextures` clears the textures but leaves `Staging` alone, so a frame that a decoder's job still holds after `ReleaseTextures` keeps its copies although it can no longer lock or bind a plane. I free them there and clear `Staged`. `ReleaseTextures` waits until `PlaneLockCount` is zero before it calls `FreeTextures`, so no bitmap still points into a vector that goes away on that path. I use a swap with an empty vector because `clear` would keep the capacity.

The touching of the rows moves into a helper, `TouchRows`, so that the loop over rounds stays readable. It does the same volatile read and write back at the same step, including the last byte of each row, so what a level holds does not change. A plane that returns nil without `busy`, because the frame has no such texture or its device texture cannot be made, counts as done and is not waited for, just as the present loop leaves at once.

A test should hold the device lock on another thread and call `TouchPlanes` on a three-plane frame. It should check that the call returns well before the three seconds the present loop needs, then release the lock, call `Bind` and check that the levels still hold what they held before, which pins down that a prepared copy is not taken for a staged one. A second case should write a plane while the lock is held after such a call and see those texels in the level after `Bind`. The existing comparisons with and without touching should stay valid, because a free device lock leads through the same locking, touching and unlocking as today.

@@ -19,8 +19,11 @@
 
 // At most a page apart (the smallest page of the systems the player runs on).
 constexpr size_t kTouchStep = 4096;
-// A level the frames being drawn keep from its lock this many milliseconds is left untouched.
-constexpr int32_t kTouchTries = 1000;
+// How long TouchPlanes waits for the device lock, over all the planes of a frame: a level the
+// frames being drawn keep from its lock longer is left untouched.
+constexpr std::chrono::milliseconds kTouchWait{1000};
+// The pause between two rounds over the planes still waiting.
+constexpr std::chrono::milliseconds kTouchPause{1};
 
 void CheckPlane(int32_t plane) {
   KAV_ASSERT(plane >= 0 && plane < T3DYUV::kPlaneCount, "T3DYUV: plane number out of range");
@@ -29,6 +32,22 @@
 // Bytes a texel of the plane holds.
 int32_t PlaneTexelBytes(int32_t plane) {
   return plane == T3DYUV::kRgbaPlane ? 4 : plane == T3DYUV::kRgb16Plane ? 2 : 1;
+}
+
+// Bytes of a plane's own copy of width x height texels, its rows one right after the other.
+size_t StagingBytes(int32_t plane, int32_t width, int32_t height) {
+  return size_t(width) * size_t(PlaneTexelBytes(plane)) * size_t(height);
+}
+
+// Writes a byte of every page behind the bitmap's rows, with what it holds.
+void TouchRows(TSysBitmap& bitmap, int32_t texelBytes) {
+  const size_t bytes = size_t(bitmap.Width) * size_t(texelBytes);
+  const auto& rows = bitmap.Rows();
+  for (int32_t y = 0; y < bitmap.Height && size_t(y) < rows.size(); ++y) {
+    volatile uint8_t* row = rows[size_t(y)];
+    for (size_t x = 0; x < bytes; x += kTouchStep) row[x] = row[x];
+    if (bytes > 0) row[bytes - 1] = row[bytes - 1];
+  }
 }
 
 TCommonPixelFormat* PlaneFormat(int32_t plane) {
@@ -115,6 +134,10 @@
   std::unique_lock<win::GraphicsLock> guard(DeviceLock(), std::try_to_lock);
   if (!guard.owns_lock()) {
     if (stageWhenBusy) return LockStaged(plane, w, h);
+    // Asked for by TouchPlanes: a decoder's first lock is likely to find the device lock held
+    // too, so the copy it would be handed is made now (resize writes it, which takes the page
+    // faults). It is not Staged: nothing was decoded into it, and Bind must not copy it.
+    if (locked.Staging.empty()) locked.Staging.resize(StagingBytes(plane, w, h));
     if (busy) *busy = true;
     return nullptr;
   }
@@ -174,7 +197,7 @@
   TLockedPlane& locked = locked_[plane];
   const int32_t bytes = PlaneTexelBytes(plane);
   const int32_t width = locked.Bitmap->Width, height = locked.Bitmap->Height, pitch = width * bytes;
-  locked.Staging.resize(size_t(pitch) * size_t(height));
+  locked.Staging.resize(StagingBytes(plane, width, height));
   const auto& rows = locked.Bitmap->Rows();
   for (int32_t y = 0; y < height && size_t(y) < rows.size(); ++y)
     std::memcpy(locked.Staging.data() + size_t(y) * size_t(pitch), rows[size_t(y)], size_t(pitch));
@@ -187,7 +210,8 @@
   TLockedPlane& locked = locked_[plane];
   const int32_t bytes = PlaneTexelBytes(plane);
   const int32_t pitch = width * bytes;
-  locked.Staging.resize(size_t(pitch) * size_t(height));
+  // Nothing to do when TouchPlanes made the copy, or an earlier lock did.
+  locked.Staging.resize(StagingBytes(plane, width, height));
   std::vector<uint8_t*> rows(static_cast<size_t>(height));
   for (int32_t y = 0; y < height; ++y) rows[size_t(y)] = locked.Staging.data() + size_t(y) * size_t(pitch);
   locked.Pitch = pitch;
@@ -231,28 +255,28 @@
 }
 
 void T3DYUV::TouchPlanes() {
-  for (int32_t plane = 0; plane < kPlaneCount; ++plane) {
-    // Locked as a decoder locks it; while a frame holds the device lock, a moment later.
-    TBitmap* bitmap = nullptr;
-    for (int32_t tries = 0; tries < kTouchTries; ++tries) {
+  // Each plane is locked as a decoder locks it. While a frame holds the device lock, the plane's
+  // own copy is made instead and the level tried again in the next round, until the time for
+  // the whole frame is up. The first round reaches every plane, whatever the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kTouchWait;
+  bool done[kPlaneCount] = {};
+  for (;;) {
+    bool waiting = false;
+    for (int32_t plane = 0; plane < kPlaneCount; ++plane) {
+      if (done[plane]) continue;
       bool busy = false;
-      bitmap = LockPlaneAs(plane, false, &busy);
-      if (!busy) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      TBitmap* bitmap = LockPlaneAs(plane, false, &busy);
+      if (busy) {
+        waiting = true;
+        continue;
+      }
+      done[plane] = true;  // also without a bitmap: no such plane, or no device texture
+      if (!bitmap) continue;
+      if (auto* rowsOf = dynamic_cast<TSysBitmap*>(bitmap)) TouchRows(*rowsOf, PlaneTexelBytes(plane));
+      UnlockPlane(plane, bitmap);
     }
-    auto* rowsOf = dynamic_cast<TSysBitmap*>(bitmap);
-    if (!rowsOf) {
-      if (bitmap) UnlockPlane(plane, bitmap);
-      continue;
-    }
-    const size_t bytes = size_t(bitmap->Width) * size_t(PlaneTexelBytes(plane));
-    const auto& rows = rowsOf->Rows();
-    for (int32_t y = 0; y < bitmap->Height && size_t(y) < rows.size(); ++y) {
-      volatile uint8_t* row = rows[size_t(y)];
-      for (size_t x = 0; x < bytes; x += kTouchStep) row[x] = row[x];
-      if (bytes > 0) row[bytes - 1] = row[bytes - 1];
-    }
-    UnlockPlane(plane, bitmap);
+    if (!waiting || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kTouchPause);
   }
 }
 
@@ -261,6 +285,12 @@
     if (!texture) continue;
     texture->Owner = nullptr;
     texture.reset();
+  }
+  // Without textures no plane is locked or bound again: the planes' own copies go as well, also
+  // when the frame itself is still held elsewhere.
+  for (TLockedPlane& locked : locked_) {
+    std::vector<uint8_t>().swap(locked.Staging);
+    locked.Staged = false;
   }
 }
 
